Picking a paint tool by name is stricter than it needs to be. The lookup wants the short internal spelling to the letter, so `object-fill` and `face-selection` are rejected, although the description of `faceselect` titles it the Face Selection Tool. Please let a name be typed with hyphens, underscores or spaces, and accept the longer titles `lightenbrush`, `shadowbrush`, `colorpicker` and `faceselection` as well. Existing names must keep selecting the same tools. Upper-case spellings and unknown names should still be reported as not found, so that a mistyped command does not pick a tool by accident.

`paintToolByName` walks `kTools` and compares each entry's `name` with the argument through `std::strcmp`. That is a byte-for-byte test, so a name is either the table's exact spelling or it yields -1. The command line passes the user's text straight into this function and then hands the index to `SelectTool`, so the strictness reaches the person typing.

Two different mismatches cause trouble. The first is word separation: the table runs words together, as in `faceselect`, while people naturally write a hyphen, an underscore or a space between them. The second is vocabulary: the entry for `faceselect` carries a description that begins "Face Selection Tool", so someone who reads that title and types it back uses a word the table does not contain. I take the longer titles for `kLightenTool`, `kShadowTool` and `kColorPickerTool` from their descriptions in the same way.

For the vocabulary I add a small list, `kToolAliases`, which pairs each longer spelling with its tool constant. Widening `kTools` is not an option: its entries are indexed by the tool constants, and its length is fixed at `kPaintToolCount`, so an extra row for a second name does not fit. Deriving the second name from the description text at run time would avoid the list, but it would tie command-line behaviour to wording meant for display, and rewording a tooltip could then silently break someone's command. Four explicit entries are easier to read and to keep stable.

For the separators I compare through `spellsName`, which steps over '-', '_' and ' ' in the typed text and requires all other characters to match in order. Listing the hyphenated variants as further second names would multiply the entries for no benefit. Stripping the separators into a temporary string first would also work, but a single pass over two pointers does the same without a copy. Since `std::strcmp` is then no longer called, I drop the `<cstring>` include along with it.

Take `face-selection`. Today its comparison with `faceselect` already fails at the hyphen, no other entry matches, and the result is -1. With the new comparison, the hyphen is skipped and `faceselect` matches up to its final t, but the typed i then meets the terminator of the table's name, so that entry is still refused. The second loop finds `faceselection` and returns `kFaceSelectionTool`. For `object-fill`, the result changes from -1 to `kObjectFillTool` in the first loop, because the `objectfill` entry matches once the hyphen is skipped.

The ends of the strings need care. If the typed text is longer than the stored name, the next typed letter is compared with the terminator and differs, so the function returns false before `name` can move past the end. If the typed text is shorter, the loop finishes and the check that `*name` is the terminator fails. An empty string, or one made only of separators, therefore matches nothing and still gives -1. A prefix such as `pen` is refused for the same reason.

The tolerance is deliberately limited. Separators are skipped wherever they stand, so a stray leading space or a doubled hyphen does no harm, and `p-encil` is accepted too. I do not think policing word boundaries is worth the extra code. Letters stay case-sensitive, so `Pencil` remains unknown. The existing comment states that rule outright, and relaxing it is a separate decision. A name typed exactly as it stands in the table still matches its own entry, and because `kTools` is searched before the second names, a second name can never shadow a table name.

A test should loop over the tool indices and check that `paintToolByName(paintToolInfo(index).name)` returns `index`. It should then pin the four longer titles, at least one name with each of the three separators, and -1 for the empty string, for `-`, for `Pencil` and for `pen`. The comment above the function has to change because it promises an exact comparison, and the overview comment at the top should mention the second names.

@@ -3,6 +3,8 @@
  * constants. paintToolAllowed rules tools out while the reveal or pattern mode is on. PaintToolbox
  * owns one instance of each tool, in the same order as the table. SelectTool deactivates the
  * current tool before activating the new one and redraws the feedback.
+ * paintToolByName looks a typed name up in the table and then in a short list of second names,
+ * skipping the hyphens, underscores and spaces in what was typed.
  */
 #include "paint/tools/tool_registry.h"
 
@@ -16,8 +18,6 @@
 #include "paint/tools/polygon_tool.h"
 #include "paint/tools/shape_tools.h"
 #include "paint/tools/stamp_tools.h"
-
-#include <cstring>
 
 namespace {
 
@@ -66,6 +66,35 @@
 #undef CAMERA
 #undef PARAMS
 
+// Second names of the tools whose description shows a longer title than their name in kTools. Each
+// is that title without the word "Tool", in lower case and run together.
+struct ToolAlias {
+  const char *name;
+  int32_t index;
+};
+const ToolAlias kToolAliases[] = {
+    {"lightenbrush", kLightenTool},
+    {"shadowbrush", kShadowTool},
+    {"colorpicker", kColorPickerTool},
+    {"faceselection", kFaceSelectionTool},
+};
+
+// The characters that may separate the words of a typed tool name.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether typed equals name once its separators are left out. name itself holds none.
+bool spellsName(const char *typed, const char *name) {
+  for (; *typed != '\0'; ++typed) {
+    if (isNameSeparator(*typed))
+      continue;
+    // This also ends the comparison when name is used up before typed.
+    if (*typed != *name)
+      return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 } // namespace
 
 bool paintToolAllowed(const PaintCanvas &canvas, int32_t index) {
@@ -95,11 +124,15 @@
 // index must lie in 0..kPaintToolCount - 1; it is not checked here.
 const PaintToolInfo &paintToolInfo(int32_t index) { return kTools[index]; }
 
-// The names are compared exactly and case-sensitively, and the result is -1 when no name matches.
+// Accepts a tool's name in the table or its second name, with separators anywhere in it. Letters
+// are compared case-sensitively, and the result is -1 when no name matches.
 int32_t paintToolByName(const char *name) {
   for (int32_t i = 0; i < kPaintToolCount; ++i)
-    if (std::strcmp(kTools[i].name, name) == 0)
+    if (spellsName(name, kTools[i].name))
       return i;
+  for (const ToolAlias &alias : kToolAliases)
+    if (spellsName(name, alias.name))
+      return alias.index;
   return -1;
 }
 
